Loading the settings misreports files it cannot get at. If the lookup of the settings file fails for a reason other than the file being absent, the file is taken for missing and defaults are written over it. If reading breaks off partway, the truncated text is accepted as the whole file. If the file cannot be opened, the message gives no cause.

A file whose lookup fails should be treated and reported as unusable, not as newly created. Open and read failures should be reported with the system's reason, so that players keep their files and the log points to the real fault.

There are two separate places where a failure is mistaken for something else. In `load`, `fs::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` is not looked at afterwards. Both cases log "no ... yet; writing the defaults" and call `defaults.save(file)`. In `readAll`, the contents are copied with `ss << in.rdbuf()`, and the check that follows looks at `in`.

That check cannot do what it seems to do. Inserting `in.rdbuf()` into `ss` works on the stream buffer directly, so an error during the copy does not change the state of `in`; at most it marks `ss`, which nobody asks. The condition `!in && !in.eof()` therefore catches only a file that could not be opened. A read that breaks off halfway still reaches `out = ss.str()` and returns true with a prefix of the file. The JSON parser then probably complains about a line that is perfectly fine on disk.

For the lookup, the standard library already supplies the distinction. The overload of `fs::exists` that takes an error code clears it when the status is known, and a missing file is a known status. So false with `ec` clear means absent, and false with `ec` set means that the lookup failed. Requiring `!ec` as well in the condition is enough. In the failing case control goes on to `readAll`, where `fs::file_size` should hit the same error and put its message into `why`. From there the existing handling of unusable files should take over, which probably moves the file aside before it writes anything.

For the reading, I could keep the streams and test `ss` too, but an empty file also sets failbit on `ss`, because no characters were inserted, and the streams give no dependable errno. A plain `::open` and `::read` loop reports the cause directly, and `fcntl.h`, `unistd.h` and `errnoText` are already there. An interrupted call is repeated on EINTR, zero bytes means the end, and any other failure is remembered until the descriptor is closed. I keep the words "read failed" at the front of the message and put the reason in brackets, so anyone searching the log for that phrase still finds it.

Take a `settings.json` that is a symbolic link pointing to itself. The lookup fails with ELOOP, so today `fs::exists` gives false, the log claims there is no file yet, and the defaults are saved under that name. With the extra check the branch is skipped, `fs::file_size` fails, and `why` holds the system's text for ELOOP. For a regular file without read permission, `why` is a bare "read failed" today and becomes "read failed (Permission denied)".

Now suppose a file of 6000 bytes gives 4096 bytes and then fails with EIO. Today `readAll` can return true with the shortened text. The new loop sets `err`, leaves `out` untouched and returns false with the EIO text. An empty file still returns true with an empty string, because the first `::read` gives 0, and the size limit is still tested before the file is opened.

I considered leaving an unreadable file in place and just running on the defaults. That looks gentler, but the settings bridge saves to the same path later, and that save would replace the player's file without a copy. Sending these cases down the path for unusable files is safer. The visible consequence is that a failed lookup is probably reported through `outcome` as `ReplacedDamaged` instead of `Created`, so the comment above `load` should say how such a file counts.

A test can use the self-referencing link: it should expect the defaults, an outcome other than `Created`, and no log line claiming that the file does not exist yet. A file with its permissions removed can pin the reason in the message, provided the test skips itself when run as root. A genuinely absent file must still give `Created`. A failure in the middle of a read is hard to provoke portably, so that part rests on reading the loop. `<fstream>` and `<sstream>` served only the old copy, so they can go.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +58,33 @@
     why = "too big (" + std::to_string(size) + " bytes)";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // A file that could not be opened leaves `in` failed without eof and ends here.
-  if (!in && !in.eof()) {
-    why = "read failed";
-    return false;
-  }
-  out = ss.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = "read failed (" + errnoText(errno) + ")";
+    return false;
+  }
+  std::string text;
+  text.reserve(size_t(size));
+  char chunk[4096];
+  int err = 0;
+  // Only a read of 0 bytes is the end of the file. An error partway must not pass off the part
+  // read so far as the whole, or an intact file would be reported as bad JSON.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    text.append(chunk, size_t(n));
+  }
+  ::close(fd);
+  if (err) {
+    why = "read failed (" + errnoText(err) + ")";
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -197,8 +213,9 @@
   return s;
 }
 
-// Only a missing or unusable file leads to a write. After Repaired the bad values are still on
-// disk, so the same warnings return at the next load unless something saves in between.
+// Only a missing or unusable file leads to a write. One that cannot be looked up counts as
+// unusable, not as missing. After Repaired the bad values are still on disk, so the same warnings
+// return at the next load unless something saves in between.
 Settings Settings::load(const fs::path& file, const Settings& defaults, Outcome* outcome) {
   const std::string where = file.filename().string();
   auto done = [&](Outcome o, Settings s) {
@@ -206,7 +223,9 @@
     return s;
   };
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  // exists is also false when the lookup fails, but only then is `ec` set. Such a file may well be
+  // there, so it goes on to readAll, which puts the reason in `why`.
+  if (!fs::exists(file, ec) && !ec) {
     log::info("settings: no " + file.string() + " yet; writing the defaults");
     // The result is not needed: save logs its own failure, and the defaults work without a file.
     defaults.save(file);
